When the console or the picker does not open in a benchmark, the exception carries only the box texts in the caller's list. That list may still hold boxes from earlier calls, and if it is empty the message ends after the colon with no reason at all. Please make the failure text useful by itself. It should report only the boxes of the failing attempt, or say that there were none, and name the account set, year and store involved. It should also mention a refused administrator claim and failed queries where the host knows of them.

Both throw sites build their text the same way: a fixed phrase, "the console did not open: " or "the picker did not open: ", followed by `shown.join('\n')`. That list is the only evidence in the message. The header comment says the entry class may refuse before any window appears, so this exception is the one place where a benchmark author learns why nothing was measured.

The first weakness is that `shown` belongs to the caller. `QuietPresenter` writes into it by reference, and nothing in the lines around the throw separates the boxes of this call from boxes that were there before. A caller that passes the same list to several calls gets older boxes in the error, and the older ones come first, where they read like the cause.

The second weakness is the empty case. `ISysStart` lets no C++ exception out and turns failures into messages, but the host's own notes record failed queries precisely because the component's error traps may swallow their errors. If the window stays closed and no box appears, the present message is just the phrase and its colon. Nothing in it says whether the list was empty or the text was cut off.

The environment already has better evidence. `HostEnvironment::authorityRefusal()` gives a message when the store does not back the login's administrator claim, and `notes()` counts failed queries and keeps the last error. Both `ShowConsole` and `WithPicker` build `env` locally, so its notes belong to this one attempt. They also vanish when the function throws, because `env` is destroyed while the stack unwinds. The text therefore has to be composed before the exception leaves the function.

I put this into a small class in the unnamed namespace, `OpenAttempt`, which is created after the presenter is installed and before the entry class is called. It remembers `shown.size()` at that moment, and `failure()` later takes `shown_.mid(before_)`. Clearing the caller's list at the start would be simpler, but a caller may want to keep its earlier boxes, so the list stays untouched. A plain function called at the throw site would still need the starting length handed to it from earlier in both places, and the class keeps that number next to the list it refers to.

The boxes stay directly after the existing phrase, one per line, so the start of the message keeps its form whenever this attempt showed something. If it showed nothing, the first detail is "no box was shown". Next comes an "asked for: " line. For the console it names the account set, the year when `olderYear` is set, and the store folder; for the picker it names the store folder alone. The folder matters because the picker benchmark passes a fresh copy of the store, so the path is not obvious from the benchmark's source.

Take a console call for account "002" in "/tmp/store", with a list that already holds "Modora: done" from an earlier call, where the entry class gives up without a box. Today the text is "the console did not open: Modora: done", which points at the wrong event. With the new lines, and with no refusal and no failed query, it is "the console did not open: no box was shown", then a second line "asked for: account set 002, store /tmp/store".

Now take the older console for account "002" and year "2023" in the same folder, starting with an empty list, where one query fails with "no such table" and no box appears. Today the message is "the console did not open: " with nothing behind it. With the new lines it says that no box was shown, then "asked for: account set 002, year 2023, store /tmp/store", then "failed queries: 1, the last with: no such table". The last line is usually the one that tells the author where to look.

I word the two host details as observations and not as causes. A failed query may be one that the component tolerates, so the line gives a count and the last error and claims nothing more. The refusal line appears only when `authorityRefusal()` holds a value, and the query line only when `queryFailures()` is above zero, so an ordinary refusal with a box gains just the "asked for: " line. I join the strings by concatenation instead of `arg()`, because box texts and database errors may contain percent signs of their own.

The successful path hardly changes. The added work before the entry call is a few short strings and a list length, and the notes and the refusal are read only once the window is known not to have opened. The exception is still a `std::runtime_error`, thrown under the same two conditions, `!windows.consoleShown()` and `!opened`. The header comment currently promises only the recorded box texts, so it has to describe the fuller message, and the file needs `<optional>` for the refusal.

A test should pin down the list handling first: with a list that already holds one box, a failing call must not repeat that box in the message and must leave it in the list. A second case should check that an attempt without any box says so and names the account set and the folder, and that the older console also names the year. An account set missing from the store is probably the easiest way to provoke a refusal, though I still have to check which box, if any, the entry class shows for it.

@@ -3,7 +3,9 @@
  * entry point builds a HostEnvironment from OptionsFor and installs a QuietPresenter that records
  * every box into the caller's list. It wraps the caller's work in a TerminalWindowHost action and
  * goes in through ISysStart. The entry class may refuse before any window appears, so each path
- * checks afterwards that its window was shown and throws with the recorded box texts otherwise.
+ * checks afterwards that its window was shown and throws otherwise. The error text gives the boxes
+ * of that attempt, what was to be opened, and what the host knows besides: a refused administrator
+ * claim and the queries that failed.
  */
 #include "BenchSession.h"
 
@@ -14,6 +16,7 @@
 #include <modora/host/Pub.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace modora::bench {
@@ -48,6 +51,48 @@
 
 namespace {
 
+// One attempt to open a window, kept for the error text in case the window does not come up. The
+// caller's list may hold boxes of earlier calls, so the attempt notes the list's length when it
+// begins and reports only the boxes added since. Create it before calling the entry class.
+class OpenAttempt {
+ public:
+  // `env` and `shown` must outlive the object; `target` says what is to be opened.
+  OpenAttempt(const app::HostEnvironment& env, const QStringList& shown, const QString& target)
+      : env_(env), shown_(shown), target_(target), before_(shown.size()) {}
+
+  // The error to throw when `window` ("console", "picker") did not open, one detail per line.
+  std::runtime_error failure(const QString& window) const {
+    QStringList details = shown_.mid(before_);
+    if (details.isEmpty()) details << QStringLiteral("no box was shown");
+    details << QStringLiteral("asked for: ") + target_;
+    const std::optional<QString> refusal = env_.authorityRefusal();
+    if (refusal.has_value())
+      details << QStringLiteral("administrator claim refused: ") + *refusal;
+    // The component's error traps may have swallowed these without a box.
+    const app::ChangeNotes& notes = env_.notes();
+    if (notes.queryFailures() > 0)
+      details << QStringLiteral("failed queries: ") + QString::number(notes.queryFailures()) +
+                     QStringLiteral(", the last with: ") + notes.lastQueryError();
+    const QString text = QStringLiteral("the ") + window + QStringLiteral(" did not open: ") +
+                         details.join('\n');
+    return std::runtime_error(text.toStdString());
+  }
+
+ private:
+  const app::HostEnvironment& env_;
+  const QStringList& shown_;
+  QString target_;
+  qsizetype before_;
+};
+
+// What a console call is to open, for OpenAttempt; the year only when there is one.
+QString ConsoleTarget(const QString& dir, const QString& account, const QString* olderYear) {
+  QString target = QStringLiteral("account set ") + account;
+  if (olderYear != nullptr) target += QStringLiteral(", year ") + *olderYear;
+  target += QStringLiteral(", store ") + dir;
+  return target;
+}
+
 // A null olderYear selects the keyed build and the two-argument SpeAccShow; a year selects the
 // older build, which also needs the year on the login.
 void ShowConsole(const QString& dir, const QString& account, const QString* olderYear,
@@ -56,6 +101,7 @@
   env.setPresenter(std::make_unique<QuietPresenter>(shown));
   app::TerminalWindowHost windows(
       [&](console::FrmSysStart& form, console::MemoryConsoleView& view) { work(form, view, env); });
+  const OpenAttempt attempt(env, shown, ConsoleTarget(dir, account, olderYear));
   entry::ISysStart sysStart(
       env.factory(), env.platform(), windows,
       olderYear != nullptr ? entry::Build::Older : entry::Build::Keyed,
@@ -74,7 +120,7 @@
   }
   // consoleShown() is the only sign that the entry class got as far as the console.
   if (!windows.consoleShown())
-    throw std::runtime_error("the console did not open: " + shown.join('\n').toStdString());
+    throw attempt.failure(QStringLiteral("console"));
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
 void WithPicker(const QString& dir, QStringList& shown, const PickerWork& work) {
   app::HostEnvironment env(OptionsFor(dir));
   env.setPresenter(std::make_unique<QuietPresenter>(shown));
+  const OpenAttempt attempt(env, shown, QStringLiteral("store ") + dir);
   bool opened = false;
   // No console action is given; the picker action sets `opened`, which is the check made after
   // Show.
@@ -105,7 +152,7 @@
   host::LoginRef login = env.login();
   sysStart.Show(login);
   if (!opened)
-    throw std::runtime_error("the picker did not open: " + shown.join('\n').toStdString());
+    throw attempt.failure(QStringLiteral("picker"));
 }
 
 }  // namespace modora::bench
